The upload benchmark only ever sends one body at a time, so it says nothing about how the HTTP core compares with curl when several files go up together. Let it take an optional number from 1 to 8 as its argument and make that many 200 MB uploads at once on both sides. The throughput and the goal should cover all of them together, and the output should say how many ran. Any other argument should end the program with a usage line. Without an argument, the measurement and its printed text should stay as they are.

Today the benchmark answers one question: how fast a single 200 MB POST goes through the core compared with curl. `uploadThroughCore` makes one task, resumes it and runs the main loop until a boolean says it ended. The curl side is a fixed argument list with one `-T`. `main` takes no arguments, so there is no way to ask for anything else.

That leaves out a case the core is built for. `HTTPTransferEngine` runs a few worker threads with many exchanges on each, and starts each exchange on the least busy worker. A regression in how exchanges share a worker, or in how several file bodies are read side by side, need not show in a lone upload. An upload benchmark is the natural place to look for it.

I considered always running both cases, one after the other, in the same process. The trouble is the memory column: `peakMegabytesOfThisProcess` gives the most this process has held so far, so the second figure would include whatever the first case reached. Choosing the number per run keeps each peak tied to one case. It also keeps the default run as short as it is now, and a plain run still measures what it always did.

Inside `uploadThroughCore`, the single answer string and the flag become two counters. `ended` counts every completion, and `arrived` counts only those whose answer reports the full length. The loop waits until `ended` equals the requested count, and the time is valid only if `arrived` does too. Counting failures in `ended` matters: if one upload fails, the function returns a negative value once the others have ended, instead of waiting out the 600 seconds. The handlers need no lock, because the session reports on the main queue, which runs on the main run loop.

I make all the tasks before taking the start time and resume them in a tight loop afterwards. That way the clock covers the transfers and not the making of tasks, which is how the single upload is timed already. Keeping the tasks in a vector also holds them until the function returns, as the local variable does today.

On the curl side, the fair counterpart is one process doing all the uploads, not several processes. `runCommand` measures a single command, so its seconds and its peak memory then describe the whole job. curl pairs each `-T` with the address that follows it, so repeating the pair gives the right number of uploads. Without `--parallel` curl would send them one after another. I also pass `--parallel-immediate`, because curl may otherwise hold back later transfers to find out whether they can share the first connection, and that would make the core look better than it is. Both options are left out for a single upload, so its command keeps the arguments it has now, though the content type and the `-T` pair are put together in separate steps. The flags need a reasonably recent curl; an older one would reject them, and the existing `curl.succeeded` check would then stop the run.

curl writes every answer to the same output, so the expected text is the server's answer repeated once per upload. One whole upload is answered with `received 209715200`, which is 18 characters, and four give 72 characters with nothing between them. The order in which uploads finish does not matter, since the answers are identical. The comparison stays exact, so one short or missing answer still ends the program with the message that an upload did not arrive whole. The server's answer for a full body is now expected in two places, so I keep it in one constant, `wholeAnswer`.

Take an argument of 4. Under the present code it is ignored: one body is sent, `megabytes` is 200, and the title reads `upload: 200 MB POSTed from a file to a local server (median of 3 rounds)`. Under the new code four bodies go out together, `megabytes` is 800, and the title reads `upload: 800 MB POSTed from a file to a local server, 4 uploads at once (median of 3 rounds)`. If the core's median were 2 seconds, its row would show 400.0 MB/s, the combined rate. With no argument, `count` is 1, `manner` is empty and the title is the present one, character for character.

The ratio needs no change, because both sides move the same number of bytes and it is formed from the two times. I keep the 0.9 threshold for every count, since the aim is still to keep up with curl doing the same work. The goal text gets the same suffix as the title, because `scripts/bench` gathers the missed goals, and a miss with several uploads should not read like a miss with one. The plain goal text stays as it is.

The argument has to be checked before anything expensive happens. I parse it with `std::strtol` and refuse trailing characters, so `4x` is an error and not 4; an empty string gives 0 and is refused as below 1. The value is range-checked as a `long` before it becomes an `int`, so a huge number cannot wrap into the valid range. The check comes before `LocalServerProcess`, so a wrong call never forks a server or writes the body file, and it starts no thread that would break the rule about forking first.

The upper limit of 8 is a judgement. The test server probably serves from httplib's thread pool, which by default has at least eight threads, and beyond that some uploads might only wait for a free one. The figure would then describe the server's queue on both sides. Whether the server sets a pool size of its own still has to be checked, but a limit of 8 seems enough to put several exchanges on the core's workers.

One change in behaviour could surprise a script: arguments used to be ignored, and an invalid one now ends the program with status 1. The benchmark script probably passes none, which should be confirmed. This is a measuring program, so I would check it by hand: a run without arguments should print the present title and goal text, a run with 4 should report 800 MB with the suffix in both places, and `0`, `9`, `4x` and two arguments should each print the usage line.

@@ -2,6 +2,9 @@
 // against curl sending the same body (`curl -T FILE -X POST`, also streamed) to the same local server,
 // which runs in a process of its own and only counts the bytes. Prints the throughput of each, their
 // ratio (goal: at least 0.9) and the peak memory of each process.
+//
+// With a number as its argument it makes that many such uploads at once on either side (curl's in one
+// process, with --parallel); the throughput is then that of all of them together.
 
 #include "support/Goal.h"
 #include "support/LocalServerProcess.h"
@@ -26,6 +29,8 @@
 
 constexpr std::size_t uploadBytes = 200u * 1024 * 1024;
 constexpr int rounds = 3;
+constexpr int mostUploadsAtOnce = 8; // more might only wait for a free thread of the server
+const std::string wholeAnswer = "received " + std::to_string(uploadBytes);
 
 std::unique_ptr<LocalHTTPServer> makeCountingServer() {
     auto server = std::make_unique<LocalHTTPServer>();
@@ -45,30 +50,41 @@
         file.write(block.data(), block.size());
 }
 
-// One upload through the core; the time it took, or a negative value when the server did not get it all.
-double uploadThroughCore(const std::string& address, const std::string& path) {
+// That many uploads at once through the core; the time until the last one ended, or a negative value when
+// the server did not get every one whole.
+double uploadThroughCore(const std::string& address, const std::string& path, int count) {
     URLRequest request(URL::URLWithString(address));
     request.httpMethod = "POST";
     request.setValue("application/octet-stream", "Content-Type");
-    std::string answer;
-    bool ended = false;
+    int arrived = 0;
+    int ended = 0;
     auto session = URLSession::sessionWithConfiguration({}, {}, &NSOperationQueue::mainQueue());
-    auto task = session->uploadTaskWithRequest(request, HTTPBody::fromFile(path),
-                                               [&](const auto& data, const auto&, const auto& error) {
-                                                   if (data && !error)
-                                                       answer.assign(data->begin(), data->end());
-                                                   ended = true;
-                                               });
+    std::vector<std::shared_ptr<URLSessionUploadTask>> tasks;
+    for (int index = 0; index < count; ++index)
+        tasks.push_back(session->uploadTaskWithRequest(
+            request, HTTPBody::fromFile(path), [&](const auto& data, const auto&, const auto& error) {
+                if (data && !error && stringFromData(*data) == wholeAnswer)
+                    ++arrived;
+                ++ended;
+            }));
     const auto start = std::chrono::steady_clock::now();
-    task->resume();
-    RunLoop::main().runUntil([&] { return ended; }, 600);
+    for (const auto& task : tasks)
+        task->resume();
+    RunLoop::main().runUntil([&] { return ended == count; }, 600);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return answer == "received " + std::to_string(uploadBytes) ? seconds : -1;
+    return arrived == count ? seconds : -1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* rest = nullptr;
+    const long asked = argc > 1 ? std::strtol(argv[1], &rest, 10) : 1;
+    if (argc > 2 || (rest && *rest) || asked < 1 || asked > mostUploadsAtOnce) {
+        std::fprintf(stderr, "usage: %s [UPLOADS AT ONCE, 1 to %d]\n", argv[0], mostUploadsAtOnce);
+        return 1;
+    }
+    const int count = static_cast<int>(asked);
     LocalServerProcess server(makeCountingServer); // before any thread: it forks
     RunLoop::main();
     const TemporaryFolder temporary;
@@ -78,16 +94,27 @@
     writeFile(path);
     const std::string address = server.baseURL() + "/upload";
 
+    std::vector<std::string> curlCommand = {"curl", "-sS", "-X", "POST", "-H", "Expect:", "-H",
+                                            "Content-Type: application/octet-stream"};
+    if (count > 1) {
+        // Immediate: curl may otherwise wait to see whether the uploads can share one connection.
+        curlCommand.push_back("--parallel");
+        curlCommand.push_back("--parallel-immediate");
+    }
+    std::string wholeCurlAnswer; // the answers to all its uploads, one after the other
+    for (int index = 0; index < count; ++index) {
+        curlCommand.insert(curlCommand.end(), {"-T", path, address});
+        wholeCurlAnswer += wholeAnswer;
+    }
+
     std::vector<double> coreTimes, curlTimes;
     double curlPeak = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double core = uploadThroughCore(address, path);
-        const CommandRun curl = runCommand({"curl", "-sS", "-X", "POST", "-H", "Expect:", "-H",
-                                            "Content-Type: application/octet-stream", "-T", path, address},
-                                           curlOutput);
+        const double core = uploadThroughCore(address, path, count);
+        const CommandRun curl = runCommand(curlCommand, curlOutput);
         std::ifstream answerFile(curlOutput);
         const std::string curlAnswer((std::istreambuf_iterator<char>(answerFile)), {});
-        if (core < 0 || !curl.succeeded || curlAnswer != "received " + std::to_string(uploadBytes)) {
+        if (core < 0 || !curl.succeeded || curlAnswer != wholeCurlAnswer) {
             std::fprintf(stderr, "an upload did not arrive whole\n");
             return 1;
         }
@@ -97,15 +124,16 @@
     }
     const double coreSeconds = median(coreTimes);
     const double curlSeconds = median(curlTimes);
-    const double megabytes = static_cast<double>(uploadBytes) / (1024 * 1024);
-    std::printf("upload: %.0f MB POSTed from a file to a local server (median of %d rounds)\n", megabytes,
-                rounds);
+    const double megabytes = count * static_cast<double>(uploadBytes) / (1024 * 1024);
+    const std::string manner = count > 1 ? ", " + std::to_string(count) + " uploads at once" : "";
+    std::printf("upload: %.0f MB POSTed from a file to a local server%s (median of %d rounds)\n", megabytes,
+                manner.c_str(), rounds);
     std::printf("  HTTP core        %6.3f s  %7.1f MB/s  peak memory %6.1f MB\n", coreSeconds,
                 megabytes / coreSeconds, peakMegabytesOfThisProcess());
     std::printf("  curl -T          %6.3f s  %7.1f MB/s  peak memory %6.1f MB\n", curlSeconds,
                 megabytes / curlSeconds, curlPeak);
     const double ratio = curlSeconds / coreSeconds;
     std::printf("  throughput ratio %6.2f\n", ratio);
-    reportGoal("throughput at least 0.9 x curl's", ratio >= 0.9);
+    reportGoal("throughput at least 0.9 x curl's" + manner, ratio >= 0.9);
     return 0;
 }
